The tests for folders listed in pages accept some wrong listings. When entries change between pages, any entry that was deleted or renamed is excused from the check, even if its page came before the change. A listed name that the folder never held also passes, and nothing looks at the folder once the changes are over. The test for one listing per open compares only the number of names. Make these tests fail on a lost entry that was due, on a foreign name, and on a later listing that does not match the folder.

The test that changes entries between pages keeps one set, touched, and every change puts the names it deletes, renames or creates into it. After the listing, the loop over names demands exactly one appearance only when touched does not contain the name. The comment there says so openly: touched names may be missing or present. That is too generous, because the set does not record when a name was touched or what happened to it.

The timing matters because a page's marker is the last name of the page before it. An entry at or before the marker has therefore already been handed out when the change runs, and no later deletion can excuse its absence from the result. Only an entry that sorts after the marker can reasonably be listed or not, since its page is still to come. The present check treats both situations alike.

The case that deletes an entry before the marker shows this best. Suppose the first page should hold E00, e01, e02 and E03, so the marker is E03, and the change deletes E00. If the listing had wrongly left E00 out of that first page, touched would still contain E00, the count of 0 would never be compared, and the remaining names would still be in order. The test passes although an entry that existed when its page was made has been lost.

I want each removal to remember the marker it happened at. A small Changes struct holds removed, a map from a name to that marker, and made, a set of the new names. For the example above, removed maps E00 to E03. The loop then excuses a name only if it was removed and InOrder(marker, name) is true. InOrder(E03, E00) is false, so the count must be 1, and the faulty listing with a count of 0 fails.

The same rule handles the other cases without special treatment. A deleted or renamed marker is stored with itself as the marker, and a strict order gives false for two equal names, so it must appear once as well. InOrder is probably strict in that way, because the check on neighbouring names would otherwise let a repeated name through. The entry e29, deleted while the marker is E03, gives InOrder(E03, e29) as true, so it stays excused, which is right for an entry whose page has not been read yet.

An alternative is to stop recording the names in the cases where the marker or an earlier entry goes, and to leave touched for e29 and the new names. That would close the first gap with fewer lines. However, it would hide the reason for the exemption in each lambda, and it would lose the record of what the folder should contain afterwards. Splitting removed from made gives both answers, and the timing rule is written once, where the result is checked.

The second gap is that the loop starts from the names created at the beginning and never asks where a listed name comes from. A listing that returned an extra name, say an on-disk name instead of a plain one, would pass as long as it sorted into place. I therefore build held from names and changes.made and require every listed name to be in it. This does not demand that a new name is shown, because the pages of one open come from one listing made for the first page, and a new name may well be absent from it.

The third gap is what happens after the paged listing. Entries have been deleted, renamed and created while the folder was open, and nothing confirms that a new open sees the result. The file system keeps rows of recent listings, so a stale row is a plausible mistake here. I take held without the removed names, sort it with InOrder, and compare it with a fresh call to ListNames. For the rename case this means the old marker is gone and its name with z in front is present. The sort needs the algorithm header, because the set iterates in raw unit order, where E03 comes before e01.

The bookkeeping also has to hold if a name is both made and removed. If a renamed entry ever became a marker itself, its z name would be in made and in removed, and the next name would be in made only. Subtracting removed from held still gives the right contents, because no case creates a name again after removing it: the new names carry a counter, and each rename adds another z. In the two cases that must act only once, the result of emplace on the map plays the part that the result of insert on the set plays today, so E00 and e29 are still deleted a single time.

The test about one listing per open has a simpler weakness. It compares listed.size() with names.size(), and the result of the second listing is discarded. With sixty entries, a result that contained e01 twice and lacked e02 would have sixty names and pass. Comparing listed with names directly rejects it. This works because MakeEntries probably returns the names in the order the listing uses: they are numbered with two digits, and only the case of the first letter varies. The second open gets the same comparison next to its listing count, since nothing changes in between.

I keep every existing expectation at least as strong as it is. The check on neighbouring names and the minimum of five pages stay, and so do the expected counts of 1 and 2 for fs.listings. The comments that describe touched names have to be reworded, because the exemption now depends on the marker and not on mere membership in a set.

These checks should pass with the file system as it is, since they ask only for what a listing promises: entries present when their page is made, names that really existed, and a new open that reflects successful deletes, renames and creates. Both modes run through the same loop, so encrypted and passthrough folders get the sharper checks alike. What still has to be confirmed by running them is the final comparison in each mode, because it is the one expectation here that no present line makes in any form.

@@ -3,6 +3,7 @@
 // modes; the folder is listed once for all the pages of one open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -74,36 +75,42 @@
 };
 
 TEST_F(VaultFsListingPagesTest, EntriesChangedBetweenPagesLoseNoOtherEntry) {
-  // What happens before each page but the first, given that page's marker; the names touched.
-  using Change = std::function<void(VaultFsCore&, const std::u16string& marker,
-                                    std::set<std::u16string>& touched)>;
+  // What the changes between the pages did to the folder.
+  struct Changes {
+    // The names deleted or renamed away, each with the marker of the page it went before.
+    std::map<std::u16string, std::u16string> removed;
+    // The names created or renamed to.
+    std::set<std::u16string> made;
+  };
+  // What happens before each page but the first, given that page's marker; it notes its changes.
+  using Change = std::function<void(VaultFsCore&, const std::u16string& marker, Changes& changes)>;
   const struct {
     const char* what;
     Change change;
   } cases[] = {
       {"the marker deleted (a delete of all as it lists)",
-       [](VaultFsCore& fs, const std::u16string& marker, std::set<std::u16string>& touched) {
+       [](VaultFsCore& fs, const std::u16string& marker, Changes& changes) {
          EXPECT_EQ(DriverCalls(fs).Delete(u"\\" + marker), STATUS_SUCCESS);
-         touched.insert(marker);
+         changes.removed.emplace(marker, marker);
        }},
       {"the marker renamed to a name after every other",
-       [](VaultFsCore& fs, const std::u16string& marker, std::set<std::u16string>& touched) {
+       [](VaultFsCore& fs, const std::u16string& marker, Changes& changes) {
          EXPECT_EQ(RenamePath(fs, u"\\" + marker, u"\\z" + marker), STATUS_SUCCESS);
-         // Both the old and the new name are touched: neither is required to show exactly once.
-         touched.insert({marker, u"z" + marker});
+         // The old name has been listed already; the new one may show in a later page or not.
+         changes.removed.emplace(marker, marker);
+         changes.made.insert(u"z" + marker);
        }},
       {"an entry before the marker deleted",
-       [](VaultFsCore& fs, const std::u16string& marker, std::set<std::u16string>& touched) {
+       [](VaultFsCore& fs, const std::u16string& marker, Changes& changes) {
          const std::u16string before = u"E00";
-         // set::insert reports true only the first time, so E00 is deleted on the first change and
+         // map::emplace reports true only the first time, so E00 is deleted on the first change and
          // later pages leave it alone.
-         if (touched.insert(before).second) {
+         if (changes.removed.emplace(before, marker).second) {
            EXPECT_EQ(DriverCalls(fs).Delete(u"\\" + before), STATUS_SUCCESS);
          }
-         (void)marker;
        }},
       {"entries after the marker deleted and made",
-       [](VaultFsCore& fs, const std::u16string& marker, std::set<std::u16string>& touched) {
+       [](VaultFsCore& fs, const std::u16string& marker, Changes& changes) {
          // The counter is static, so it is shared by every page, case and mode, and each made name
          // is new. For example, marker "e07" with the counter at 0 gives "e07-new0", which sorts
          // just after its marker.
@@ -112,11 +119,11 @@
          DriverCalls calls(fs);
          OpenFileCtx* ctx = calls.MustCreate(u"\\" + fresh);
          if (ctx != nullptr) calls.Close(ctx);
-         touched.insert(fresh);
+         changes.made.insert(fresh);
          const std::u16string later = u"e29";
          // e29 goes once, and not while it is itself the marker, which is a case already covered
          // above.
-         if (marker != later && touched.insert(later).second) {
+         if (marker != later && changes.removed.emplace(later, marker).second) {
            EXPECT_EQ(calls.Delete(u"\\" + later), STATUS_SUCCESS);
          }
        }},
@@ -131,21 +138,29 @@
                      kMasterKey);
       DriverCalls calls(fs);
       const std::vector<std::u16string> names = MakeEntries(calls, 30);
-      std::set<std::u16string> touched;
+      Changes changes;
       // Starts at 1 because the change callback runs before each page but the first.
       int pages = 1;
       const std::vector<std::u16string> listed =
           calls.ListNames(u"\\", kSmallPage, [&](const std::u16string& marker) {
             ++pages;
-            c.change(fs, marker, touched);
+            c.change(fs, marker, changes);
           });
       std::map<std::u16string, int> times;
       for (const std::u16string& name : listed) ++times[name];
       for (const std::u16string& name : names) {
-        // Only untouched names must appear exactly once; touched ones may be missing or present.
-        if (!touched.contains(name)) {
+        // Only an entry removed while its page was still to come may be missing; one at or before
+        // the marker had been listed by then and must appear once, like one left alone.
+        const auto gone = changes.removed.find(name);
+        if (gone == changes.removed.end() || !InOrder(gone->second, name)) {
           EXPECT_EQ(times[name], 1) << ToUtf8(name);
         }
+      }
+      // Whatever is listed is a name that the folder held at some time.
+      std::set<std::u16string> held(names.begin(), names.end());
+      held.insert(changes.made.begin(), changes.made.end());
+      for (const std::u16string& name : listed) {
+        EXPECT_TRUE(held.contains(name)) << ToUtf8(name);
       }
       for (size_t i = 1; i < listed.size(); ++i) {
         EXPECT_TRUE(InOrder(listed[i - 1], listed[i]))
@@ -154,6 +169,13 @@
       // Thirty entries at about four per page give roughly eight pages, so at least five are
       // expected even after the deletions.
       EXPECT_GE(pages, 5);
+      // A new open lists the folder exactly as the changes left it.
+      std::vector<std::u16string> left;
+      for (const std::u16string& name : held) {
+        if (!changes.removed.contains(name)) left.push_back(name);
+      }
+      std::sort(left.begin(), left.end(), InOrder);
+      EXPECT_EQ(calls.ListNames(u"\\"), left);
     }
   }
 }
@@ -168,14 +190,16 @@
     int pages = 0;
     const std::vector<std::u16string> listed =
         calls.ListNames(u"\\", kSmallPage, [&](const std::u16string&) { ++pages; });
-    EXPECT_EQ(listed.size(), names.size());
+    // The names were made in the order of the listing, so the two compare as they are: a name
+    // listed twice cannot make up for a lost one.
+    EXPECT_EQ(listed, names);
     // Sixty entries in pages of about four: the callback, run between pages, fires at least ten
     // times.
     EXPECT_GE(pages, 10);
     // The counting file system shows that every page came from a single listing of the folder.
     EXPECT_EQ(fs.listings.load(), 1);
     // A new open (or a listing from the start again) lists the folder anew.
-    calls.ListNames(u"\\", kSmallPage);
+    EXPECT_EQ(calls.ListNames(u"\\", kSmallPage), names);
     EXPECT_EQ(fs.listings.load(), 2);
   }
 }
